The backup tests run only in UTC, where local time and UTC are the same. A save that stamped its file name with UTC by mistake would therefore pass, although the stamp is documented as local time. Please cover saves made in zones behind and ahead of UTC, including ones where the local date differs, for all the catalogue's models. Also cover saves from different zones that show the same local time, and check that the listed date always matches the name. The tests should leave the process in UTC, as they do now. Program behaviour must not change.

The fixture's SetUp sets TZ to UTC so that the instants built by At() give the same stamps on any host. That makes the expected names predictable, but it also hides the property that matters most about the stamp. backup_files.h says the stamp is `when` in local time, and under UTC the local time and the UTC time are the same digits. A SaveBackup that skipped the conversion to local time would produce the same names, so these tests could not tell the two apart.

The instant At(2, 4, 5) shows the difference. Under the present fixture it gives the stamp 20250102-020405, whether or not the code converts to local time. With TZ set to EST5, which is five hours behind UTC, the correct stamp is 20250101-210405. The hour changes and so does the day, so a missing conversion, or one that shifts the hour but not the date, becomes a failed comparison.

The need is therefore for tests to choose the zone. I move the platform-specific code out of SetUp into a static helper, UseZone, which takes the TZ string. SetUp calls it with UTC0, so every test still starts in UTC. The POSIX branch passes "UTC" today and the Windows branch passes "UTC0". UTC0 is also a valid POSIX zone with a zero offset, so a single string can serve both branches.

TZ belongs to the process, not to the fixture object. Today the process is left in UTC after each of these tests, and another test in the same program may run next. Once a test can switch to EST5 or PST8, that state would leak out, even when an assertion ends the test early. A TearDown that returns to UTC0 keeps the state after each test as it is now, and it runs after a fatal assertion too.

I considered computing the expected stamp with the LocalTime function from core/platform.h instead of writing it out. SaveBackup probably uses that function itself, so such a test would repeat the implementation and agree with its mistakes. Fixed offsets with literal expected stamps are independent of the code under test. I also avoid named zones with daylight saving rules, because they depend on the zone data of the host, and the Windows runtime reads only a simple form of TZ. An abbreviation followed by an offset should mean the same on both sides.

Three zones are enough for the conversion. EST5 at 02:04:05 UTC falls on the previous day. JST-9 at 16:04:05 UTC falls on the next day, as 20250103-010405. IST-5:30 at 02:04:05 UTC stays on the same day but moves the minutes as well, giving 20250102-073405, so an offset handled only in whole hours is caught. The sign in a TZ string is the reverse of the usual notation, so I keep a short remark beside each case saying what it exercises.

Within each zone I save one image for every entry of AllModels(), with the size from imageSize and the expected name built from catalogueName. This needs core/model.h, which I include directly because the test now uses the catalogue by name. The loop brings every model number through a successful save, and it follows the catalogue if that grows. Each zone gets its own folder, so the number of listed entries has to equal the number of models. All the saves in one folder share a stamp, and the header does not say how such ties between models are ordered, so I check the count and the dates but not the order.

The list has a local-time property of its own. BackupEntry::date is documented as coming from the name, so it must not move when the zone changes after the save. I return to UTC0 before calling ListBackups, and the EST5 entries must still read 2025-01-01 21:04:05. A date recomputed from an instant would not match. The present listing test checks the date of listed[0] only, so I add the dates of listed[1] and listed[2] there. The entry for `again` is the useful one, because its name carries a suffix after the stamp that must not end up in the date.

Zones also make a new kind of collision possible: different instants can show the same local time. At(15, 30, 45) in UTC, At(20, 30, 45) in EST5 and At(23, 30, 45) in PST8 all read 15:30:45 on the same day. By the header, the second save must get "-2" and the third "-3", rather than replacing an earlier backup. I choose instants that grow later in that order, so newest first has one meaning, and the list must return the third, the second and then the first. I stop at "-3", because this test is about shared stamps and not about how far the numbering goes.

At() itself does not change. It builds its instant from sys_days, so its arguments are a UTC time of day whatever TZ holds. That did not matter while the zone was always UTC, but a reader of the new cases needs to know it, so its comment should say so. The comment on the fixture and the summary at the top of the file need the same care. What remains to be confirmed is that the Windows build, under each runtime it is tested with, honours these TZ strings, since the fixture already relies on TZ there.

@@ -1,10 +1,12 @@
-// Radio backups: the name a save gives, a second save in the same second,
-// the folder made on demand, and the list that offers them back.
+// Radio backups: the name a save gives, the local time it is stamped with,
+// further saves in the same second, the folder made on demand, and the list
+// that offers them back.
 #include "files/backup_files.h"
 
 #include "support/scratch.h"
 
 #include "core/errors.h"
+#include "core/model.h"
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// TZ is set to UTC so that times built by At() give the same file-name stamps on any host.
+// Every test starts in UTC so that times built by At() give the same file-name stamps on any
+// host. A test may move to another zone; the process is back in UTC afterwards.
 class Backups : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseZone("UTC0"); }
+    void TearDown() override { UseZone("UTC0"); }
+    // Sets the local zone: a name and the hours to add to reach UTC ("EST5" is behind UTC).
+    static void UseZone(const char* zone) {
 #ifdef _WIN32
-        _putenv_s("TZ", "UTC0");
+        _putenv_s("TZ", zone);
         _tzset();
 #else
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
 #endif
     }
-    // An instant on one fixed day at the given time of day.
+    // An instant on one fixed day at the given UTC time of day, whatever the local zone.
     static std::chrono::system_clock::time_point At(int hour, int minute, int second) {
         return std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + std::chrono::hours(hour) +
                std::chrono::minutes(minute) + std::chrono::seconds(second);
@@ -67,9 +73,43 @@
     EXPECT_EQ(listed[0].model, 1);
     EXPECT_EQ(listed[0].date, "2025-01-02 16:00:00");
     EXPECT_EQ(listed[1].path, again);
+    EXPECT_EQ(listed[1].date, "2025-01-02 15:30:45"); // without the "-2"
     EXPECT_EQ(listed[2].path, first);
+    EXPECT_EQ(listed[2].date, "2025-01-02 15:30:45");
     EXPECT_EQ(listed[2].model, 3);
     EXPECT_TRUE(ListBackups(dir / "none").empty());
+}
+
+// The stamp is local time, so away from UTC the hour differs and the day may too. The listed date
+// comes from the name and stays the same when the zone changes after the save.
+TEST_F(Backups, StampsEveryModelInLocalTime) {
+    struct Case {
+        std::string zone;
+        int hour; // of the instant, in UTC
+        std::string stamp;
+        std::string date;
+    };
+    const std::vector<Case> cases{
+        {"EST5", 2, "20250101-210405", "2025-01-01 21:04:05"},     // the day before
+        {"IST-5:30", 2, "20250102-073405", "2025-01-02 07:34:05"}, // not a whole hour
+        {"JST-9", 16, "20250103-010405", "2025-01-03 01:04:05"},   // the day after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone.c_str());
+        const fs::path folder = dir / c.stamp;
+        for (const ModelInfo& model : AllModels()) {
+            const std::vector<std::uint8_t> image(static_cast<std::size_t>(model.imageSize), 0x5A);
+            const fs::path saved = SaveBackup(folder, model.number, image, At(c.hour, 4, 5));
+            EXPECT_EQ(saved.filename().string(),
+                      "backup-" + std::string(model.catalogueName) + "-" + c.stamp + ".hex");
+        }
+        UseZone("UTC0");
+        const std::vector<BackupEntry> listed = ListBackups(folder);
+        EXPECT_EQ(listed.size(), AllModels().size());
+        for (const BackupEntry& entry : listed)
+            EXPECT_EQ(entry.date, c.date);
+    }
 }
 
 // A folder path running through a plain file cannot be created, so the save throws RuntimeError.
@@ -89,5 +129,27 @@
 #endif
 }
 
+// Three instants, each later than the one before, that all read 15:30:45 in their own zone. Each
+// save keeps a file of its own.
+TEST_F(Backups, NumbersSavesThatShareALocalTimeAcrossZones) {
+    const fs::path folder = dir / "backups";
+    const std::vector<std::uint8_t> image(16384, 0x5A);
+    const fs::path first = SaveBackup(folder, 3, image, At(15, 30, 45));
+    UseZone("EST5");
+    const fs::path second = SaveBackup(folder, 3, image, At(20, 30, 45));
+    UseZone("PST8");
+    const fs::path third = SaveBackup(folder, 3, image, At(23, 30, 45));
+    EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
+    EXPECT_EQ(third.stem().string(), first.stem().string() + "-3");
+
+    const std::vector<BackupEntry> listed = ListBackups(folder);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].path, third);
+    EXPECT_EQ(listed[1].path, second);
+    EXPECT_EQ(listed[2].path, first);
+    for (const BackupEntry& entry : listed)
+        EXPECT_EQ(entry.date, "2025-01-02 15:30:45");
+}
+
 } // namespace
 } // namespace qb41
